The dispatcher tests need to be firmer about which frame a piece of work runs in. The many-posters test keeps draining until the number of pieces run reaches the expected total, so a single lost piece makes it spin forever instead of failing. Work posted during a running batch is covered only when the running work posts it. Nothing checks a post from another thread at that moment, or work that posts itself again over several frames. Lost work should show up as a failed check, and both of those cases should be covered, because frames rely on these boundaries.

The many-posters test starts its threads and then drains in a loop whose condition is `ran < std::size_t(Threads) * PerThread`. As its comment says, the loop ends once 12000 pieces have run. The joins and the checks come after it. The exit therefore depends on the property the test is meant to establish, namely that every posted piece is run and counted.

Suppose the dispatcher drops one piece when a post and a batch overlap. `ran` climbs to 11999 and stays there, `runPending` keeps returning 0, and the loop yields forever. None of the checks below is reached, so the outcome is a stuck test binary without a message. An undercount from `runPending` has the same effect even if all the work ran. A test for a cross-thread queue should report exactly this kind of fault clearly.

The loop should instead end when the posters are done, which does not depend on the dispatcher's count. I give the test an atomic `posting` that starts at `Threads`, and each poster decrements it after its last `post` has returned. The main thread drains while `posting > 0`, so batches can still overlap with posts as they do today. With the same lost piece, the loop now ends, the threads are joined, and the comparison of `ran` with 12000 fails with 11999 on one side. In a correct run `ran` is 12000 and the check passes.

When the loop ends, some work may still be queued, because the last posts can land after the last `runPending` inside the loop. After the joins, every `post` has returned, and the header of `MainThreadDispatcher` promises that `runPending` runs everything posted before the call. One more call must therefore take whatever is left, whether that is nothing or several thousand pieces. I add its result to `ran`, compare the total, and keep the existing expectation that a further call returns 0. That also states the promise more directly than the present loop, which would accept a dispatcher that needs several calls to hand over finished posts.

A deadline on the old loop would be the other obvious cure, but it needs a time limit that is generous on a slow machine and still short enough to be useful. Joining the posters before draining would be simple and would terminate too, but it would remove the overlap between posting and running, which is the point of that test. Counting active posters avoids both problems.

The second gap is in what the opening comment lists: work posted by running work, but not work posted by another thread while a batch is running. The header says that work posted while `runPending` runs waits for the next call, without regard to who posts it, and posts from other threads are what this class exists for. The many-posters test may hit that moment, but it cannot tell in which frame a given piece ran. To make the moment certain without sleeping, the first piece of the batch starts a thread that posts and then joins it. The post is then complete before the second piece runs, and the first call must return 2 with `order` equal to 1, 2. The next call must return 1, append 3, and run that piece on the calling thread.

Joining inside a running piece is safe only if the dispatcher does not hold its mutex while it runs work. It is a plain `std::mutex`, and work that posts from inside a batch is already expected to succeed, so the lock is probably released before the work starts. If someone later held a recursive lock during the batch, a nested post on the same thread would still pass while this new case would block. Blocking is a less pleasant signal than a failed check, but it would expose a real stall for posting threads.

The third case is work that posts itself again, a natural way to poll once a frame. The piece increments `runs` and reposts itself while `runs` is below 3. Each of three calls must return 1 and leave `runs` equal to the frame number, and a fourth must return 0. A dispatcher that kept going until its queue was empty would return 3 from the first call. Stopping at three runs leaves the queue empty at the end, so the test also shows that the work does not linger.

The closure has to refer to itself, so it is held in a `std::function`, and I include `<functional>` directly. The opening comment needs an update too: the count no longer steers the loop but shows that no work is lost, and the coverage now includes posts from another thread during a batch.

@@ -1,15 +1,16 @@
 /*
  * Checks the queue that carries work from posting threads to the thread that calls runPending.
  * Closures go in through post; runPending runs those that were waiting and returns how many it
- * ran, and the tests use that count to follow progress and to tell one frame's batch from the
- * next. Covered are order and thread with many posters, work posted by running work, and work that
- * throws.
+ * ran, and the tests use that count to see that no work is lost and to tell one frame's batch from
+ * the next. Covered are order and thread with many posters, work posted while a batch runs, by the
+ * running work or by another thread, and work that throws.
  */
 #include "engine/core/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(Threads);
     std::atomic<int> offMain = 0;
+    // Posters that have not finished posting yet.
+    std::atomic<int> posting = Threads;
 
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
@@ -38,17 +41,22 @@
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[t].push_back(i);
                 });
+            --posting;
         });
     std::size_t ran = 0;
-    // Draining starts while the posters are still at work, so posts and batches overlap; the loop
-    // ends once 6 * 2000 = 12000 pieces have run.
-    while (ran < std::size_t(Threads) * PerThread) {
+    // Draining starts while the posters are still at work, so posts and batches can overlap. The
+    // loop ends with the posters and not at a count, so a lost piece fails a check below instead
+    // of hanging the test.
+    while (posting > 0) {
         ran += dispatcher.runPending();
         std::this_thread::yield();
     }
     for (auto& poster : posters)
         poster.join();
 
+    // Every post has returned by now, so one more call takes all that is left: 12000 in total.
+    ran += dispatcher.runPending();
+    EXPECT_EQ(ran, std::size_t(Threads) * PerThread);
     EXPECT_EQ(dispatcher.runPending(), 0u);
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < Threads; ++t) {
@@ -74,6 +82,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The first piece starts the posting thread and waits for it, so the post is
+// sure to fall inside the running batch.
+TEST(MainThreadDispatcher, WorkPostedByAnotherThreadWhileRunningWaitsForTheNextFrame) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    dispatcher.post([&] {
+        order.push_back(1);
+        std::thread poster([&] {
+            dispatcher.post([&] {
+                order.push_back(3);
+                ranOn = std::this_thread::get_id();
+            });
+        });
+        poster.join();
+    });
+    dispatcher.post([&] { order.push_back(2); });
+
+    EXPECT_EQ(dispatcher.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcher, WorkThatPostsItselfAgainRunsOncePerFrame) {
+    MainThreadDispatcher dispatcher;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) dispatcher.post(again);
+    };
+    dispatcher.post(again);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(dispatcher.runPending(), 1u);
+        EXPECT_EQ(runs, frame);
+    }
+    EXPECT_EQ(dispatcher.runPending(), 0u);
+}
+
 TEST(MainThreadDispatcher, FailingWorkIsLoggedAndTheRestStillRuns) {
     MainThreadDispatcher dispatcher;
     bool after = false;
